The BMP writer fuzz target checks only files that are saved in full. A TStream that cannot store every byte raises EWriteError, but no fuzz input shows what the BMP writer does then, so an error it swallowed would go unnoticed. For bitmaps with pixels, also save to a stream that fills up at an input-dependent point. Require that the error reaches the caller and that the bytes stored are the start of the full file.

The end of LLVMFuzzerTestOneInput decodes stream.Bytes() with ReadBmp, compares the size and then the colours, and returns. All of that concerns a save that succeeded. The contract in platform/Stream.h has a second half: a write that cannot store every byte raises EWriteError, and nothing is ever silently short. SaveBitmapToStream takes any TStream, so it has to let that error through. If it caught the error and returned normally, the present checks would still pass, because the stream they read from presumably accepts every write.

I add a small TStream implementation, TFullStream, with a fixed amount of room. The write that passes the limit stores what still fits and then throws EWriteError, much as a full disk behaves. Storing the part that fits matters, because the stored length is then exactly the room once a write has failed, and I can compare those bytes with the complete file. Saving to a real path with SaveBitmapToFile would be the other way in, but it would bring file system work into each run and offers no simple way to choose where the failure falls. I catch EWriteError specifically, so any other exception escapes and the fuzzer reports it as a failure.

The room comes from the last three input bytes, taken modulo the file size. It is therefore always smaller than the file, and a complete save cannot fit. Three bytes reach well past the largest raster that BitmapFromBytes makes, since its sides stop at 300 pixels, while small values still put the failure inside the headers. Reading three bytes is safe here. A bitmap with pixels needs a nonzero height, and the height comes from bytes 3 and 4, so the input has at least four bytes. The modulo is safe too, because ReadBmp has already accepted the file by then, so it is not empty.

Take the input 05 01 00 01 00, which makes a 1 x 1 bitmap at 24 bits. By the layout that BmpWriter.h describes, its file has 14 + 40 + 4 = 58 bytes. Today the target decodes those bytes, compares one pixel and returns. With the new check the last three bytes 00 01 00 give 256, and 256 % 58 is 24, so a second save must raise EWriteError with exactly the first 24 bytes of the file stored. If three zero bytes follow the same input, the room is 0, so the first write that carries any data fails and nothing is stored.

The new check needs two things from the writer: that it lets EWriteError pass, and that two saves of one bitmap write the same bytes in the same order. Both probably hold already, since TStream offers only WriteBuffer and the bitmap is passed as const. The cost is at most one more save per input, and the colour and size comparisons still run first. The comment at the top of the file describes only the round trip, so it gains a sentence about the stream that fills up.

@@ -1,10 +1,13 @@
 // Any bitmap the BMP writer takes reads back with the same colours, through
-// a reader of the file's layout that knows nothing of the writer.
+// a reader of the file's layout that knows nothing of the writer. A stream
+// that fills up on the way makes the save fail, never end short in silence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "imaging/BmpWriter.h"
+#include "platform/Exceptions.h"
 #include "platform/Stream.h"
 #include "tests/fuzz/FuzzBitmap.h"
 
@@ -81,6 +84,41 @@
   return rgb;
 }
 
+// A stream with room for `room` bytes. The write that passes the end stores what still fits and
+// then fails, as on a full disk.
+class TFullStream : public vornesk::TStream {
+ public:
+  explicit TFullStream(std::size_t room) : room_(room) {}
+  void WriteBuffer(const void* data, std::size_t count) override {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    const std::size_t stored = std::min(count, room_ - bytes_.size());
+    bytes_.insert(bytes_.end(), from, from + stored);
+    if (stored < count) throw vornesk::EWriteError();
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// `file` is the whole file of the bitmap, and `room` is less than its size.
+void CheckFullStream(const vornesk::TBitmap& bitmap, const std::vector<std::uint8_t>& file,
+                     std::size_t room) {
+  using vornesk::fuzzing::Check;
+  TFullStream stream(room);
+  bool failed = false;
+  try {
+    vornesk::SaveBitmapToStream(bitmap, stream);
+  } catch (const vornesk::EWriteError&) {
+    failed = true;
+  }
+  Check(failed, "a full stream raised no error");
+  const std::vector<std::uint8_t>& stored = stream.Bytes();
+  Check(stored.size() == room && std::equal(stored.begin(), stored.end(), file.begin()),
+        "a full stream holds something other than the start of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +135,10 @@
   const std::vector<std::uint8_t> rgb = ReadBmp(stream.Bytes(), width, height);
   fuzzing::Check(width == bitmap.Width() && height == bitmap.Height(), "another size");
   fuzzing::ExpectExactColours(bitmap, rgb.data(), 3);
+  // The last three input bytes choose where the stream fills up. They exist, because a height
+  // other than 0 takes at least four bytes of input.
+  std::size_t room = 0;
+  for (std::size_t i = size - 3; i < size; ++i) room = room << 8 | data[i];
+  CheckFullStream(bitmap, stream.Bytes(), room % stream.Bytes().size());
   return 0;
 }
